The builder tests look every word up with default options or with kReverse or kWildcards. They never pass kFirstOnly and never turn the frontiers off with SetUseFrontiers, although both are documented to leave the order and content of the results alone. A graph that a shortened walk reads wrongly would therefore pass.

Extend the tests so that lookups on unmerged, merged and loaded transducers are also checked with these options, forward, in reverse and with a wildcard. Include homographs, absent words and texts that share a beginning. Existing expectations must stay as they are.

The tests that read a transducer back all do it through Lookup with flags of 0, kReverse or kWildcards. In the merged word list test, for instance, "kot" is looked up once in the loaded file and compared with the two codes 00012300A and 00012300B. That is one walk with one set of options. The class offers two more choices that change how a walk is done, and these tests use neither of them.

The first choice is kFirstOnly. The header says that it gives only the first result of the walk, which is the first of all of them, because the walk ends there. The second is SetUseFrontiers, which decides whether lookups go through the kept frontiers of text beginnings. Frontiers are on by default, and the header promises the same results either way. Both promises can be checked without a new expected value, since the ordinary lookup already supplies the right answer.

This matters most for the files these tests build. Merging makes several words share states, unsorted input leaves arcs in a different order, and padding puts 0x01 characters into paths. Each of these shapes the graph that a shortened walk has to read. If such a walk stopped one result too late, or lost a result at the end of a kept beginning, the present checks would still pass whenever the ordinary lookup was right.

I want one helper, LookupAllWays, that does the ordinary lookup and keeps its list. It then repeats the lookup with frontiers off and on, and for each setting it also asks for the first result only. The full list must equal the first one exactly, including the order, and the short list must equal its first entry or be empty. The helper returns the full list, so it can stand wherever an existing check calls Lookup, and the expected values of that check do not change.

An alternative is to write separate tests for the two options and leave the others alone. That would cover only small graphs made for the purpose, whereas the merged lexicon test already has 400 generated pairs with many shared code endings. Using the helper there costs little and reaches far more paths. I still want dedicated tests as well, because the helper compares a transducer with itself and needs some rows whose results are written out.

The helper must leave the transducer as it found it. Frontiers are on by default, and nothing in the fixture turns them off, so running the loop with false first and true last restores the default. The order has a second use: the full lookup with frontiers on comes after a first-only lookup, so a stop condition left over from the short walk would show as a missing result.

Take "kot" in the sorted word list. Today the check runs one lookup and expects {"00012300A", "00012300B"}. With the helper there are five lookups: the original, two further full ones that must give the same two codes, and two first-only ones that must give just {"00012300A"}. A first-only walk that returned 00012300B, or both codes, passes unnoticed today and fails then.

The wildcard case works the same way. For the file with sorted arcs, "a*" is expected to give {"~1", "1~2"}, so the first-only form has to give {"~1"}. For the file with unsorted arcs the existing check sorts the list before comparing, because its order differs. The helper does its comparison before that sorting, within one transducer, so it can insist on the order there too without assuming that the two files agree.

The same reasoning covers merged graphs. Their results may come in another order than those of the unmerged ones, so the comparison between the two stays sorted. The first entry of the merged file's own list is nevertheless well defined, and kFirstOnly must return exactly that one. Hence the helper always takes its reference from the transducer it is given and never from another.

For the written-out rows I choose ten pairs without merging. "ab" has the results 2 and 345, where the second is longer than the word and so needs a padded input character after the text has been read. "abc", "abcd" and "abd" share its beginning. The code 00012300A belongs to both "kot" and "psa", which gives a reverse lookup with two results. "ko", "kotar" and "x" must give nothing: the first stops inside a word, the second runs past one, and the third has no arc at all.

These rows should hold for the graph before it is written, for the same object after Write has switched it to the packed form, and for the file opened in mode 0 and in mode 1. The arcs are added in ascending order and merging is off, so the results follow the order in which the pairs were added, and the header says that the packed walk keeps the order of the built one. I go through the rows twice, so that the second pass meets whatever the first has kept.

Frontiers are remembered between lookups, so a second concern is whether one lookup can disturb a later one. For that I generate the 30 texts of one to four letters over a and b, and leave out the third of every three. Text number 3, "ab", must give {"3"}, while text number 2, "aa", must give nothing even though longer words begin with it. Looking the texts up first in ascending and then in descending order puts the short beginnings before the long ones and afterwards the reverse. The lengths lie on both sides of the two and three characters for which the header says frontiers are kept.

Two limits are worth stating. The tests can only see results, so they do not prove that a first-only walk really ends early or that a frontier is used; they prove that neither choice alters the answers. Probably the frontier setting has no effect before Write, because frontiers seem to belong to the packed form, but the comparison is harmless there and still exercises kFirstOnly.

No program code has to change, and no new include is needed, because the helper uses only Lookup, the public options and standard containers already in use here. In the lexicon test five lookups replace one for each word and each code of the merged file, which is acceptable for 400 short entries. A failure names the frontier setting through SCOPED_TRACE and the text in its own message, so the reader can tell which of the five walks disagreed.

@@ -19,6 +19,25 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Looks text up with the options that may shorten the walk but not change its results, and returns
+// the results of the ordinary lookup. With the frontiers off and on the list must be the same, in
+// the same order, and kFirstOnly must give its first entry alone, or nothing when it is empty.
+std::vector<std::string> LookupAllWays(CTransducer& t, const std::string& text, int flags = 0)
+{
+    const std::vector<std::string> all = Lookup(t, text, flags);
+    std::vector<std::string> first;
+    if (!all.empty())
+        first.push_back(all.front());
+    // On comes last, because it is the default and later lookups of the test should have it.
+    for (bool frontiers : {false, true}) {
+        SCOPED_TRACE(frontiers ? "frontiers on" : "frontiers off");
+        t.SetUseFrontiers(frontiers);
+        EXPECT_EQ(Lookup(t, text, flags), all) << text;
+        EXPECT_EQ(Lookup(t, text, flags | CTransducer::kFirstOnly), first) << text;
+    }
+    return all;
 }
 
 class TransducerBuild : public ::testing::Test {
@@ -245,7 +264,7 @@
             // The set hides repeats, so the number of lines is compared too.
             EXPECT_EQ(lines, expected.size());
             for (const auto& w : expected)
-                EXPECT_EQ(Sorted(Lookup(loaded, w.first)), Sorted(Lookup(plain, w.first))) << w.first;
+                EXPECT_EQ(Sorted(LookupAllWays(loaded, w.first)), Sorted(LookupAllWays(plain, w.first))) << w.first;
         }
     }
 }
@@ -288,10 +307,10 @@
     // nothing.
     EXPECT_LT(merged.GetAreaSize(), unmerged.GetAreaSize());
     for (const auto& w : words) {
-        EXPECT_EQ(Sorted(Lookup(merged, w.first)), Sorted(Lookup(unmerged, w.first))) << w.first;
+        EXPECT_EQ(Sorted(LookupAllWays(merged, w.first)), Sorted(Lookup(unmerged, w.first))) << w.first;
         // The reverse direction finds words by code. Results may come in another order, so both
         // sides are sorted.
-        EXPECT_EQ(Sorted(Lookup(merged, w.second, CTransducer::kReverse)),
+        EXPECT_EQ(Sorted(LookupAllWays(merged, w.second, CTransducer::kReverse)),
                   Sorted(Lookup(unmerged, w.second, CTransducer::kReverse)))
             << w.second;
     }
@@ -306,8 +325,8 @@
     // the packed data, in both directions.
     EXPECT_EQ(m_t.Write(path.c_str()), 0);
     EXPECT_TRUE(m_t.IsLoaded());
-    EXPECT_EQ(Lookup(m_t, "kota"), std::vector<std::string>{"00012300C"});
-    EXPECT_EQ(Lookup(m_t, "00012300A", CTransducer::kReverse), std::vector<std::string>{"kot"});
+    EXPECT_EQ(LookupAllWays(m_t, "kota"), std::vector<std::string>{"00012300C"});
+    EXPECT_EQ(LookupAllWays(m_t, "00012300A", CTransducer::kReverse), std::vector<std::string>{"kot"});
     const std::string bytes = tdtest::ReadBytes(path);
     ASSERT_GT(bytes.size(), 260u);
     EXPECT_EQ(bytes.substr(0, 43), "Korvalen Transducer             version 2.0");
@@ -359,12 +378,12 @@
     EXPECT_FALSE(b.HasSortedArcs());
     for (const char* text : {"Ala", "Bob", "ala", "alb", "a", "ab", "b", "ba", "bab", "z", "za", "zz", "c", "", "al"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Sorted(Lookup(a, text)), Sorted(Lookup(b, text)));
+        EXPECT_EQ(Sorted(LookupAllWays(a, text)), Sorted(LookupAllWays(b, text)));
         EXPECT_EQ(Lookup(a, text), Lookup(sorted, text)); // packed and built agree on order
     }
     EXPECT_EQ(Lookup(a, "ala"), (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(Lookup(a, "a*", CTransducer::kWildcards), (std::vector<std::string>{"~1", "1~2"}));
-    EXPECT_EQ(Sorted(Lookup(b, "a*", CTransducer::kWildcards)), (std::vector<std::string>{"1~2", "~1"}));
+    EXPECT_EQ(LookupAllWays(a, "a*", CTransducer::kWildcards), (std::vector<std::string>{"~1", "1~2"}));
+    EXPECT_EQ(Sorted(LookupAllWays(b, "a*", CTransducer::kWildcards)), (std::vector<std::string>{"1~2", "~1"}));
 }
 
 TEST_F(TransducerBuild, FrequentPairsGetTheSmallIndexes)
@@ -396,6 +415,89 @@
         const char in[3] = {static_cast<char>('A' + i / 50), static_cast<char>('A' + i % 50), 0};
         const char out[3] = {'x', static_cast<char>('!' + i / 50), 0};
         EXPECT_EQ(Lookup(loaded, in), std::vector<std::string>{out}) << i;
+    }
+}
+
+// LookupAllWays compares a transducer with itself; here the results are written out as well, for
+// the graph before it is written, the packed form and both ways of opening the file.
+TEST_F(TransducerBuild, LookupOptionsKeepResultsAndOrder)
+{
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"a", "1"}, {"ab", "2"}, {"ab", "345"}, {"abc", "6"}, {"abcd", "7"}, {"abd", "8"},
+        {"kot", "00012300A"}, {"kot", "00012300B"}, {"kota", "00012300C"}, {"psa", "00012300A"},
+    };
+    struct Row {
+        const char* name;
+        const char* text;
+        int flags;
+        std::vector<std::string> results;
+    };
+    const Row rows[] = {
+        {"one character", "a", 0, {"1"}},
+        {"second result longer than the word", "ab", 0, {"2", "345"}},
+        {"three characters", "abc", 0, {"6"}},
+        {"four characters", "abcd", 0, {"7"}},
+        {"same beginning, other end", "abd", 0, {"8"}},
+        {"homographs", "kot", 0, {"00012300A", "00012300B"}},
+        {"extension of a homograph", "kota", 0, {"00012300C"}},
+        {"code of two words", "00012300A", CTransducer::kReverse, {"kot", "psa"}},
+        {"code of one word", "00012300C", CTransducer::kReverse, {"kota"}},
+        {"only the beginning of a word", "ko", 0, {}},
+        {"longer than the word", "kotar", 0, {}},
+        {"unknown first letter", "x", 0, {}},
+    };
+    const auto check = [&rows](CTransducer& t) {
+        // The second pass meets what the lookups of the first one have kept.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.name);
+                EXPECT_EQ(LookupAllWays(t, row.text, row.flags), row.results);
+            }
+        }
+    };
+    for (const auto& w : words)
+        m_t.AddWord(w.first.c_str(), w.second.c_str(), 0);
+    check(m_t);
+    const std::string path = m_folder.File("options.tdf");
+    m_t.Write(path.c_str());
+    check(m_t);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CTransducer loaded(path.c_str(), mode);
+        check(loaded);
+    }
+}
+
+TEST_F(TransducerBuild, EarlierLookupsDoNotChangeLaterOnes)
+{
+    // All 30 texts of one to four letters over a and b, the shorter ones first.
+    std::vector<std::string> texts = {"a", "b"};
+    for (size_t at = 0; texts.size() < 30; ++at) {
+        for (char c : {'a', 'b'})
+            texts.push_back(texts[at] + c);
+    }
+    // Every third text is no word, though longer words may begin with it; the others give their
+    // own number.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i % 3 != 2)
+            m_t.AddWord(texts[i].c_str(), std::to_string(i).c_str(), 0);
+    }
+    const std::string path = m_folder.File("texts.tdf");
+    m_t.Write(path.c_str());
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CTransducer loaded(path.c_str(), mode);
+        const auto check = [&](size_t i) {
+            std::vector<std::string> expected;
+            if (i % 3 != 2)
+                expected.push_back(std::to_string(i));
+            EXPECT_EQ(LookupAllWays(loaded, texts[i]), expected) << texts[i];
+        };
+        for (size_t i = 0; i < texts.size(); ++i)
+            check(i);
+        for (size_t i = texts.size(); i-- > 0;)
+            check(i);
     }
 }
 
@@ -522,9 +624,9 @@
     const std::string path = m_folder.File("l.tdf");
     m_t.Write(path.c_str());
     CTransducer loaded(path.c_str(), 0);
-    EXPECT_EQ(Lookup(loaded, "kot"), (std::vector<std::string>{"00012300A", "00012300B"}));
-    EXPECT_EQ(Lookup(loaded, "psa"), std::vector<std::string>{"00012400C"});
-    EXPECT_EQ(Lookup(loaded, "00012400A", CTransducer::kReverse), std::vector<std::string>{"pies"});
+    EXPECT_EQ(LookupAllWays(loaded, "kot"), (std::vector<std::string>{"00012300A", "00012300B"}));
+    EXPECT_EQ(LookupAllWays(loaded, "psa"), std::vector<std::string>{"00012400C"});
+    EXPECT_EQ(LookupAllWays(loaded, "00012400A", CTransducer::kReverse), std::vector<std::string>{"pies"});
     EXPECT_GT(m_t.CountIdenticalStates(), -1);
 
     // CheckWordList prints every result after the word and the separator.
